When the playground's copy count goes up, the copies that appear do not join in with the ones already on stage. PlayAnim reaches only visible copies, so a copy that was hidden comes back in whatever pose it last had, and a held pose stays wrong until the next PlayAnim. A newly shown copy should take up the pose last played on its character, at the same point in the animation and with the same pending return to idle. This should also hold after SwapChar. Copies that stay visible should carry on without being switched off and on.

The trouble starts in PlayAnim, which calls Play on a copy only when IsShown says it is visible. That is reasonable, because a hidden copy's animator does not run anyway. But nothing makes up for the missed calls later. OnChangeCharNumber activates the slot, sets localScale and localPosition, and leaves the AnimCharacter as it was when the slot was hidden.

Take a dad with five copies, all holding "3" with loop true. The count drops to 1, PlayAnim("idle", true) reaches only the first copy, and then the count goes back to 5. With the present lines the first copy idles while the other four resume "3". A held pose never returns to idle by itself, so those four stay wrong until somebody calls PlayAnim again. With the new lines the four take "idle" from the first copy as their slots are switched on.

One-shot poses go wrong in a less obvious way. Suppose the count is 1 and PlayAnim("1", false) ran 0.1 s ago, so the first copy has animTime 0.1 and checkAnim true. If the count becomes 3 now, the second and third copies appear with no watch on this pose at all. Under the new lines they get "1", animTime 0.1 and checkAnim true, so all three should sample the clip and fall back to idle together.

The first question is which copy to follow. OnChangeCharNumber always shows a prefix of listAnim, so the first copy is visible whenever any copy of that list is. It has therefore received every PlayAnim that reached any of them. That makes listAnim->front() a reliable lead, even when the whole list has been hidden, as it is after a count of 0 or while the other character is on stage. No extra state has to be kept, so the class declaration stays as it is.

The obvious alternative is to call Play on hidden copies too. That would keep statePlaying current, but the hidden animators and watches still would not advance, so a copy shown half a second later would start from the first frame. Replaying the pose on the whole row when the count changes would line everyone up, but the copies already on stage would visibly restart. Bringing only the newcomers up to the lead avoids both.

FollowPose starts with Play, because Play is what lines the sprite up through the character's AnimOffset. I pass true for the loop argument so that this call leaves no return to idle pending. Then I copy the watch from the lead: checkAnim, getClipInfo, clipInfo, currentDuration, animTime, waitIdle and currentDurationWaitIdle. These are public fields of AnimCharacter, and together they say how far the lead has got. The two delay lengths are settings and not progress, so I leave them alone.

The animator needs the same treatment. MatchAnimator plays the lead animator's CurrentState and then steps by its StateTime. Reading the state from the animator matters when a pose name is unknown to it: an unknown state keeps the current one, so statePlaying and CurrentState can differ. If the lead's animator has no state yet, I return early, because asking for an empty state name would only produce a log line.

The speed is set to 1 for the step, so that StateTime is not scaled a second time if the copy runs at another speed. Afterwards the lead's speed and enabled flag are carried over. AnimCharacter stops its animator once a one-shot pose has run its length; I have not checked whether it does so by disabling the component or through the speed, but carrying both over covers either way. They have to come after the step, since a stopped animator may not advance.

Order matters inside the loop as well. The slot is activated first, so that a copy shown for the first time has gone through Awake before it is given a pose. FollowPose runs next, and localScale and localPosition are set last. If AnimOffset moves the copy's own node, which still has to be checked, the copy ends at the same position the present lines give it: x 0 and y equal to the foot offset times the copy's scale. Scale and placement therefore come out as they do today for every shown copy.

To tell newcomers from copies already standing, the method must stop hiding everything first. At present it switches off every slot of the current list and then switches the first ones back on, so a copy that stays visible gets OnDisable and OnEnable for nothing, and anything timed that its components own is stopped. I compute shown at the top, switch off only the slots from that index on, and treat a slot whose ActiveSelf is false as one that is arriving.

The edges of the count keep their results. A number of 0 or less gives shown 0, so every slot of the list is hidden and the method returns. With five copies, a number of 9 is capped at 5 as before. An empty list also gives shown 0, and the early return then matters, because front() must not be called on an empty vector. A lead with an empty statePlaying has never been given a pose, so the newcomers are left as they are. CopyScaleFactor still receives the number that was asked for, not the capped one.

SwapChar needs a matching adjustment. It hides the slots of both characters before it calls OnChangeCharNumber, so even a call that leaves the character unchanged would blink every copy and make the whole row look newly arrived. Hiding just the other character's slots is enough, since OnChangeCharNumber now hides the surplus of the current list itself. When the character does change, the incoming slots were hidden by the earlier swap or have been hidden since the scene was built, so its copies line up behind their own first copy. They do not inherit the pose of the character that left.

PlayAnim keeps its behaviour. I only add a comment there, because skipping hidden copies is now a deliberate half of the arrangement, and somebody who reads that loop alone should learn where those copies catch up. The comment at the top of the file gets the same rule in one sentence, since it already explains how visibility and listAnim work together.

A test should hold a pose on one copy, step its animator by a known time, raise the count to 3, and expect the same statePlaying, CurrentState and StateTime on all three. A second should do this during a one-shot pose and compare animTime and checkAnim. A third should go from 5 to 1, play another pose, and return to 5. It is also worth checking that a component on a copy that stays visible sees no OnDisable when the count changes or when SwapChar runs with TurnOnBf unchanged. The existing expectations on VisibleCount for 0, 1 and the swap should hold as they are.

@@ -4,7 +4,8 @@
  * and drivers. Visibility belongs to the slot nodes, not the copies: OnChangeCharNumber switches
  * slots on and off, and IsShown reads the result for PlayAnim and VisibleCount. listAnim points at
  * one of the two lists and decides which character those methods act on; AddDad and SwapChar set
- * it, while AddBF leaves it alone.
+ * it, while AddBF leaves it alone. PlayAnim skips hidden copies, so a copy that comes on show takes
+ * its pose from the first copy of its list, which is on show whenever any other copy of it is.
  */
 #include "game/playground/CharController.h"
 
@@ -69,6 +70,38 @@
 
 void SetBfOrders(Node& copy, int slot) {
   for (SpriteRenderer* s : MainSprites(copy)) s->sortingOrder = playground::BfSortingOrder(slot);
+}
+
+// Brings a copy's animator to the lead's state, at the time the lead has reached in it.
+void MatchAnimator(engine::anim::Animator& animator, const engine::anim::Animator& lead) {
+  // The state is read from the lead's animator and not from its driver: a pose the animator does
+  // not know leaves it in the state it had before.
+  if (lead.CurrentState().empty()) return;
+  animator.Play(lead.CurrentState());
+  // At speed 1 the step covers exactly the lead's time.
+  animator.speed = 1;
+  animator.Step(lead.StateTime());
+  // A finished one-shot pose stops the lead's animator. The copy is stopped only after the step,
+  // because a stopped animator may not advance.
+  animator.speed = lead.speed;
+  animator.SetEnabled(lead.Enabled());
+}
+
+// Gives a copy that has just come on show the lead's pose, at the point the lead has reached.
+void FollowPose(AnimCharacter& copy, const AnimCharacter& lead) {
+  // Before its first Play the lead has no pose to hand on.
+  if (lead.statePlaying.empty()) return;
+  // Play also lines the sprite up for the pose. It is started as a held one, so that nothing is
+  // pending; what the lead has pending is copied next.
+  copy.Play(lead.statePlaying, true);
+  copy.checkAnim = lead.checkAnim;
+  copy.getClipInfo = lead.getClipInfo;
+  copy.clipInfo = lead.clipInfo;
+  copy.currentDuration = lead.currentDuration;
+  copy.animTime = lead.animTime;
+  copy.waitIdle = lead.waitIdle;
+  copy.currentDurationWaitIdle = lead.currentDurationWaitIdle;
+  if (copy.m_anim && lead.m_anim) MatchAnimator(*copy.m_anim, *lead.m_anim);
 }
 
 }  // namespace
@@ -140,20 +173,31 @@
 }
 
 void CharController::OnChangeCharNumber(int number) {
-  // Hides the slots of the current list only; the other character's slots stay as they are.
-  for (AnimCharacter* copy : *listAnim)
-    if (Node* slot = copy->node().Parent()) slot->SetActive(false);
-  if (number <= 0) return;
+  const size_t shown = number > 0 ? std::min(static_cast<size_t>(number), listAnim->size()) : 0;
+  // Hides the surplus slots of the current list only; the other character's slots stay as they are.
+  // Slots that remain on show are not switched off in between, so their copies run on undisturbed.
+  for (size_t i = shown; i < listAnim->size(); ++i)
+    if (Node* slot = (*listAnim)[i]->node().Parent()) slot->SetActive(false);
+  if (shown == 0) return;
   const float factor = playground::CopyScaleFactor(number);
   const bool bf = listAnim == &listBFAnim;
   // Scaling starts from the stored template scale, so repeated calls do not compound. With scale
   // 1, a foot offset of 2 and a factor of 0.7, the copy is raised by 1.4.
   const engine::Vec3 scale = (bf ? defaultScaleBF : defaultScaleDad) * factor;
   const float foot = (bf ? footBf_ : footDad_) * scale.y;
-  const size_t shown = std::min(static_cast<size_t>(number), listAnim->size());
+  // The shown copies are always the first ones of the list, so the first copy has received every
+  // PlayAnim that reached any of them. The others can follow it even when all were hidden.
+  const AnimCharacter& lead = *listAnim->front();
   for (size_t i = 0; i < shown; ++i) {
-    Node& copy = (*listAnim)[i]->node();
-    if (Node* slot = copy.Parent()) slot->SetActive(true);
+    AnimCharacter& driver = *(*listAnim)[i];
+    Node& copy = driver.node();
+    Node* slot = copy.Parent();
+    if (slot && !slot->ActiveSelf()) {
+      // The slot goes first, so that a copy shown for the first time is awake when it gets its pose.
+      slot->SetActive(true);
+      if (i > 0) FollowPose(driver, lead);
+    }
+    // Scale and position are set after the pose, so that they are the same for every shown copy.
     copy.localScale = scale;
     copy.localPosition = {0, foot, 0};
   }
@@ -170,12 +214,13 @@
 }
 
 void CharController::SwapChar() {
-  listAnim = GameConfig::TurnOnBf ? &listBFAnim : &listDadAnim;
-  // Both characters are hidden here because listAnim has already changed, and OnChangeCharNumber
-  // would leave the previous character's slots showing.
-  for (bool bf : {false, true})
-    for (int slot = 0; slot < playground::kCopies; ++slot)
-      if (Node* place = Slot(bf, slot)) place->SetActive(false);
+  const bool bf = GameConfig::TurnOnBf;
+  listAnim = bf ? &listBFAnim : &listDadAnim;
+  // The other character is hidden here because listAnim has already changed, and OnChangeCharNumber
+  // would leave its slots showing. The slots of the shown character are left to that method, so a
+  // call that does not change the character does not interrupt its copies.
+  for (int slot = 0; slot < playground::kCopies; ++slot)
+    if (Node* place = Slot(!bf, slot)) place->SetActive(false);
   OnChangeCharNumber(Pelm::PelmPlayerPrefs::GetInt(Pelm::IntPrefs::CHAR_NUMBER, 1, GameConfig::GetCurrentSong()));
 }
 
@@ -185,6 +230,8 @@
 
 void CharController::PlayAnim(const std::string& anim, bool _loop) {
   if (listAnim->empty()) return;
+  // Hidden copies are skipped, since their animators do not run; OnChangeCharNumber brings them up
+  // to the first copy's pose when it shows them.
   for (AnimCharacter* copy : *listAnim)
     if (IsShown(copy)) copy->Play(anim, _loop);
 }
